With ghost-only mode on, hiding the selected body while its fine paint display is on screen leaves that display where it is. The body still looks solid, and the highlighted ghost is drawn over it. If no ghost copy can be had, the body's own actor is drawn together with the paint display.

A hidden, selected body should show one ghost only. Where no copy exists, the paint display should be that ghost. The body's own actor should stay off whenever a paint display stands for it, but keep the same opacity, so that it never holds a stale value.

_style_prepare_mesh has two ways of setting the body's opacity and visibility, and only one of them knows about win._paint_display_actor. The ordinary path, at the end of the function, checks whether a paint actor stands for the body and gives it the opacity and the visibility, while the body's own actor is turned off. The ghost-only path, entered when selected is true, visible is false and _presplit_ghost_only is set, works on mesh alone and returns before that check is reached.

The cause is the early return combined with the plain hide(mesh) at the top of that branch. While a paint actor is on screen, mesh is already invisible, so hiding it changes nothing that the user sees. The actor that really draws the body keeps whatever an earlier pass gave it. The failure therefore appears when the body goes straight from visible to hidden while it is selected, because no ordinary pass comes in between to switch the paint actor off.

Take a selected body with a paint actor at opacity 1.0 and visible, ghost-only mode on, and ghost_alpha at 0.25, which is the value of DEFAULT_GHOST_ALPHA. The user unticks the body. Today mesh goes to opacity 0.0 and invisible, the cached copy is styled as a ghost at 0.25, and the paint actor stays visible at 1.0. The result is a solid body with a ghost on the same surface. After the change the paint actor also goes to 0.0 and invisible before the copy is fetched, so only the ghost remains.

The fallback for a body without a copy has the same gap in another form. It sets mesh to ghost_alpha and makes it visible, again without looking at the paint actor. With the same starting values, the scene holds mesh at 0.25 and the paint actor at 1.0, both visible. This is the double drawing that the comment in the ordinary path says must not happen. The new code gives 0.25 and visibility to the paint actor and keeps mesh invisible.

There were two options for the fallback. I could hide the paint actor and let mesh be the ghost, or let the paint actor be the ghost. I choose the second because the ordinary path already treats the paint actor as the body whenever it exists, including for a translucent ghosted body. A caller may notice one consequence: if the paint actor was already hidden by an earlier pass, the fallback ghost used to be mesh alone, and it is now the paint actor. That is the same stand-in as in every other state of the body.

The smallest repair would be an extra hide of the paint actor in the ghost branch plus a second copy of the if/else in the fallback. I prefer one helper, show_body, that takes an opacity and a visibility and decides which actor is drawn. The ghost branch, the fallback and the ordinary path then all go through it. The fault exists because this rule was written out in one place and missed in two others, so a second copy would invite the same mistake again.

The helper also settles a smaller inconsistency. With a paint actor present, the ordinary path writes the opacity to that actor only, and mesh keeps its previous value. Suppose the ghost branch has left mesh at 0.0 and the body is then ticked again: the paint actor goes to 1.0 while mesh stays at 0.0. Any code that later drops the paint display and only turns mesh visible would show nothing. I have not confirmed that such code exists, but keeping the two opacities in step costs one call and removes the trap. In this example, mesh now also goes to 1.0 while it stays invisible.

The condition for a paint actor to count stays as it is: mesh must be the same object as win.mesh.Get(). The new helper paint_display_for holds that comparison and returns null for any other actor. An actor that is not the current body is therefore styled by itself, even when a paint display exists for the body. Without a paint display, show_body sets opacity and visibility on mesh exactly as the present lines do, so bodies without fine paint look the same in all three situations.

The colour handling needs no change. The fallback still applies the highlight to mesh only when has_rgb(mesh) is false, and the ordinary path keeps its own rule for colour. The paint actor is not recoloured in either path, so as a ghost it keeps its own colours and only becomes translucent. That agrees with the comment above the function, which says that a body with colours of its own changes only its opacity. I extend that comment to cover the paint display, and the summary at the top of the file gains the same rule.

Order matters in the ghost branch. The body has to be switched off before _style_prepare_preview_mesh runs, because putting the copy into the view may itself trigger a render: Plotter::add_actor renders by default. Calling show_body with 0.0 and false as the first step of the branch means that such a render cannot include the solid paint actor. In the fallback, the second call to show_body then overrides those values with ghost_alpha and true. The function therefore ends with the right state on both routes.

The way back also has to work. When the body is ticked again, the ordinary path computes applied as 1.0, or as ghost_alpha for a ghosted body, and passes it with visible set to true. Since show_body writes both opacity and visibility to the paint actor, the 0.0 left by the ghost branch is fully undone. Had the ghost branch changed only the visibility, this would work as well, but writing both values matches what hide does for an actor without a paint display.

A test should place an actor in _paint_display_actor, make the body selected and hidden with _presplit_ghost_only set, and call _style_prepare_mesh. With a readable body file, it should find the copy visible and both body actors invisible. With a file that gives no copy, it should find the paint actor visible at ghost_alpha and mesh invisible. A further call with visible set to true should bring the paint actor back to 1.0, leave mesh invisible and show mesh's opacity at 1.0. The same calls without a paint actor should still show the results of today.

@@ -3,7 +3,9 @@
  * sets of visible, selected and ghosted keys. _apply_prepare_selection_styles makes the whole
  * pass: cut planes, body, cut ghost, then the other cached or selected files, and a render at the
  * end. A hidden but selected file can appear as a highlighted ghost, noted in
- * _prepare_highlighted_only_paths so that a later pass can undo it. The handlers at the end update
+ * _prepare_highlighted_only_paths so that a later pass can undo it. While a fine paint display
+ * stands for the body, it takes the body's opacity and visibility in every case, the ghost-only
+ * look included, and the body's own actor stays off. The handlers at the end update
  * those sets, load an activated file or pass a selection on between the Explode widgets.
  */
 #include "ui/prepare_styles.hpp"
@@ -72,6 +74,25 @@
     actor->GetProperty()->SetOpacity(0.0);
 }
 
+// The fine paint display while it stands for the body drawn by mesh, or null. Only the current
+// body has one, so any other actor is styled by itself.
+vtkActor* paint_display_for(MainWindow& win, vtkActor* mesh) {
+    return mesh == win.mesh.Get() ? win._paint_display_actor.Get() : nullptr;
+}
+
+// Gives the body its opacity and visibility, on the actor that really draws it. While a paint
+// actor stands for the body, the body's own actor stays off so that the two are not drawn
+// together. It takes the opacity all the same, so that no older value is left on it for the time
+// when the paint actor is gone.
+void show_body(MainWindow& win, vtkActor* mesh, double opacity, bool visible) {
+    vtkActor* paint = paint_display_for(win, mesh);
+    mesh->GetProperty()->SetOpacity(opacity);
+    mesh->SetVisibility(visible && !paint);
+    if (!paint) return;
+    paint->GetProperty()->SetOpacity(opacity);
+    paint->SetVisibility(visible);
+}
+
 // Puts a cached preview into the main view when it is not there.
 void ensure_in_view(MainWindow& win, const std::string& key, vtkActor* mesh) {
     if (!win.plt || win.plt->actor(preview_actor_name(key)) == mesh) return;
@@ -117,7 +138,9 @@
 
 // A selected but hidden body in ghost-only mode gives way to a highlighted copy. Otherwise a
 // visible body is opaque, or translucent in the base colour when ghosted, even if selected; a
-// hidden one is off. The body's actor keeps colours of its own, and only its opacity changes.
+// hidden one is off. The body's actor keeps colours of its own, and only its opacity changes. The
+// same holds for a paint actor that stands for the body: it is never recoloured here, but it
+// follows the body's opacity and visibility in all of these cases.
 void _style_prepare_mesh(MainWindow& win, vtkActor* mesh, bool visible, bool selected, bool ghosted,
                          double ghost_alpha) {
     if (!mesh) return;
@@ -126,7 +149,9 @@
     const auto key = current_body_key(win);
 
     if (selected && !visible && win.presplit()._presplit_ghost_only) {
-        hide(mesh);
+        // The paint actor has to go as well, and before the copy comes into the view, or the solid
+        // body would stay drawn under its own ghost.
+        show_body(win, mesh, 0.0, false);
         vtkActor* stand_in = nullptr;
         if (key) {
             const auto recorded = win._prepare_selected_sources.find(*key);
@@ -145,10 +170,10 @@
             }
         }
         // No copy could be had, for example because the file is too large for a preview, so the
-        // body's own actor becomes the ghost.
+        // body itself becomes the ghost: its paint actor when there is one, otherwise its own
+        // actor.
         if (!has_rgb(mesh)) set_colour(mesh, highlight);
-        mesh->GetProperty()->SetOpacity(ghost_alpha);
-        mesh->SetVisibility(true);
+        show_body(win, mesh, ghost_alpha, true);
         return;
     }
 
@@ -170,16 +195,8 @@
     }
     if (!has_rgb(mesh)) set_colour(mesh, colour);
     const double applied = (visible || selected) ? opacity : 0.0;
-    // While a paint actor stands for the body, it takes the opacity and visibility. The body's own
-    // actor stays off so that the two are not drawn together.
-    if (win._paint_display_actor && mesh == win.mesh.Get()) {
-        win._paint_display_actor->GetProperty()->SetOpacity(applied);
-        win._paint_display_actor->SetVisibility(visible);
-        mesh->SetVisibility(false);
-    } else {
-        mesh->GetProperty()->SetOpacity(applied);
-        mesh->SetVisibility(visible);
-    }
+    // Both values are written, which also undoes what an earlier ghost-only pass left behind.
+    show_body(win, mesh, applied, visible);
 }
 
 // A selected but hidden preview in ghost-only mode is brought into the view as a highlighted
